Make `golmd serve` safe against stop signals that arrive late or more than once. Today the handler for SIGINT and SIGTERM stays installed after the server closes its stop pipe, and it still writes to the old descriptor number. A second Ctrl-C during shutdown can therefore put a stray byte into whatever file has been given that number since, possibly one belonging to the database. The first signal should stop the server as it does now. Later signals, and signals that arrive while the server is closing down, should have no effect. Output and exit codes stay the same.

`RequestStop` writes one byte to whatever number `stop_pipe_write` holds, every time it runs. That number is stored once, right after `pipe2` succeeds, and nothing clears it afterwards. When `listener.Run` returns, both ends of the pipe are closed and the function goes straight on to `return kServeStopped`. The handler is still installed at that point, and `stop_pipe_write` still names a descriptor that the process no longer owns.

The interval after those two `close` calls is not empty, because leaving the function destroys its locals. The listener is one of them, and the store that `OpenStoreIn` returned is probably another. Closing an SQLite database can open files of its own, and the system always hands out the lowest free descriptor number. The number that used to be the write end is therefore a likely one to be reused. A second signal in that interval is quite ordinary: someone presses Ctrl-C twice, or a supervisor repeats its request.

Suppose the pipe gets descriptors 7 and 8. Under the present lines the first SIGTERM writes a zero byte to 8, `Run` returns, and 7 and 8 are closed. If the database then opens two files while closing, they can receive 7 and 8, and a second SIGTERM writes a zero byte into the file behind 8. If nothing has reused 8, the write fails with `EBADF`. That damages no file, but it changes `errno` underneath the code that was interrupted.

The smallest remedy would be to assign -1 to `stop_pipe_write` just before the two `close` calls and to test for it in the handler. That covers the normal return, but it leaves the order of three statements to be kept right by hand, and it is skipped if `Run` is left by an exception. I prefer a small class in the anonymous namespace that owns both ends. Its destructor first withdraws the write end from the handler and then closes the descriptors, so the order is fixed in one place and holds on every way out of the function.

I also considered restoring the default signal actions after `Run`. A second signal would then kill the process in the middle of its cleanup, and the caller would see death by signal instead of `kServeStopped`. That is worse than doing nothing, since the server is already on its way out. So the handler stays installed and becomes harmless.

In the handler I take the descriptor with an atomic exchange that leaves -1 behind, and return if the result is negative. One byte is enough, because `Run` is declared to serve until its descriptor becomes readable, and a single signal already has to stop the server today. In the example, the first SIGTERM obtains 8 and writes to it. The second obtains -1 and writes nothing, whether it arrives while `Run` is still waiting for client threads or after the pipe is closed. This also means that repeated signals cannot fill the pipe and block inside the handler.

The variable has to become `std::atomic<int>`, because the handler now modifies it and clients are served on threads of their own, so a signal may be delivered on any of them. Only lock-free atomics may be used in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. One interleaving deserves thought: a handler on a client thread could have taken the descriptor but not yet written when the pipe closes. `Run` waits for the client threads before it returns, and a thread cannot finish in the middle of its handler, so that write comes before the destructor runs.

Declaration order matters too. The pipe object is declared after the listener, so it is destroyed before it, which matches today's order of closing the pipe first. Opening it still precedes `sigaction`, so the first signal finds a valid write end. If `pipe2` fails, the members keep their initial -1, the destructor closes nothing, and the message "no pipe for the stop signal" is returned through `StartFailure` as before. The comments that say the variable is set once and that describe the explicit closing become false, so they need new wording.

A test should start the server, wait for the listening line, send SIGTERM several times in quick succession, and expect exit code 0 and a database that still opens. It should do the same with SIGINT followed by SIGTERM, since both share one handler. Hitting the exact interval after the pipe closes depends on timing, so such a test guards the visible behaviour, while the guarantee itself rests on the exchange and on the order inside the destructor.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -15,15 +16,48 @@
 namespace {
 
 // The write end of the pipe that wakes the accept loop. A signal handler
-// can reach nothing else; it is set once before the handlers are installed.
-int stop_pipe_write = -1;
+// can reach nothing else. It is set before the handlers are installed, and
+// is -1 again once a signal has taken it or the pipe is about to be closed.
+// Atomic because the handler may run on any thread.
+std::atomic<int> stop_pipe_write{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
 
+// The first signal takes the write end and sends the one byte that stops the server; a later one,
+// or one that arrives while the server closes down, finds -1 and does nothing.
 // The handler only calls write, which may be used inside a signal handler; its result is ignored
 // because a handler has nowhere to report it.
 void RequestStop(int) {
+  const int write_end = stop_pipe_write.exchange(-1);
+  if (write_end < 0) return;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(stop_pipe_write, &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(write_end, &byte, 1);
 }
+
+// The pipe from the signal handler to the accept loop. The handlers stay installed until the
+// process ends, so the write end is withdrawn from them before its number can be reused.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  ~StopPipe() {
+    stop_pipe_write = -1;
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // Makes the pipe and gives its write end to the handler. False when no pipe can be made.
+  bool Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+    stop_pipe_write = ends_[1];
+    return true;
+  }
+  int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int StartFailure(const std::string& error) {
   std::fprintf(stderr, "golmd: %s\n", error.c_str());
@@ -58,11 +92,9 @@
   Listener listener;
   if (!listener.Open(options.listener, error)) return StartFailure(error);
 
-  int stop_pipe[2];
-  // The pipe is made and its write end stored before sigaction installs the handler, so a signal
-  // never finds stop_pipe_write still at -1.
-  if (pipe2(stop_pipe, O_CLOEXEC) != 0) return StartFailure("no pipe for the stop signal");
-  stop_pipe_write = stop_pipe[1];
+  StopPipe stop_pipe;
+  // Opened before sigaction installs the handler, so the first signal finds the write end.
+  if (!stop_pipe.Open()) return StartFailure("no pipe for the stop signal");
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigaction(SIGINT, &stop, nullptr);
@@ -75,10 +107,8 @@
                               files_dir, options.ack_only, options.demo_reply, options.update_file};
   std::printf("golmd listening on %s:%d\n", options.listener.address.c_str(), listener.port());
   std::fflush(stdout);
-  // Run is given the read end of the stop pipe; once it returns, both ends are closed and the exit
-  // code is kServeStopped.
-  listener.Run(context, trace, stop_pipe[0]);
-  close(stop_pipe[0]);
-  close(stop_pipe[1]);
+  // Run is given the read end of the stop pipe; once it returns, the exit code is kServeStopped and
+  // stop_pipe is destroyed before the listener and everything opened earlier.
+  listener.Run(context, trace, stop_pipe.read_end());
   return kServeStopped;
 }
